FlowLayout ignores the alignment set on its items. In a line that mixes heights, such as a short badge beside a taller button, everything hangs from the top of the line, and no item can be sent to the line's right end. Qt's usual setAlignment() on an item should work here: centred vertically or at the bottom within its line, or at the right end, with the items after it in that line following. A layout with a visible right-aligned item should also report that it can use extra width. Items without an alignment must land where they do today.

The alignment of an item is part of Qt's own layout interface: QLayout offers setAlignment() for a widget or a nested layout, and the flag is stored on the QLayoutItem. FlowLayout inherits all of that, so a caller can already write the call and it compiles. It has no useful effect, because placeLine() never asks an item for its alignment().

The cause is in how the rectangle is built. placeLine() gives each item QRect(QPoint(x, y), size), where y is the top of the line and size is the item's own size. A widget item does apply its alignment inside the rectangle it receives, but a rectangle of exactly its own size leaves no room to move in. The spare height of the line and the spare width at its end are known only to this layout, so the alignment has to be resolved here.

Take an area 200 wide starting at 0, 0, with a gap of 8, lines from the left, and two items of 90 by 20 and 60 by 32. The first is aligned to the vertical centre and the second to the right. Under the present lines they get x 0 and x 98, both at y 0, as if no flag were set. The line is 158 wide, so 42 pixels stay unused after the second item.

With the new lines, the first item has 12 pixels of spare height in a line 32 high, so dropInLine() puts it at y 6. The second item is the first one aligned right, so x moves from 98 by the spare 42 to 140, and the item ends exactly at 200. Had the first item been aligned to the bottom, it would sit at y 12.

For the horizontal case I need a rule for what happens to the items after a right-aligned one. Sorting the items into a left group and a right group would change their visual order, which would then probably disagree with the tab order. I prefer to keep the order and put the whole spare width before the first right-aligned item, so that the items after it in that line simply follow. With widths of 50, 60 and 40 and the second aligned right, the present positions 0, 58 and 126 become 0, 92 and 160.

The rule applies per line. When the width forces a wrap, each line looks for its own first right-aligned item. An item that followed a right-aligned one on a wide line therefore goes back to the normal start if it wraps onto a line where nothing is aligned right. That seems the least surprising result, since the alignment belongs to the item that carries it and not to the items after it.

Lines::centred needs a decision too. A line with a part at the right already spans the whole area, so there is nothing left to centre, and adding half the spare width first would push the last item past the edge. In the first example, a centred start of 21 plus the spare 42 would end the second item at 221. So centring applies only when the line has no right-aligned item. Otherwise the start is spare / 2, which is 21 for the same line without the flag, the same as the present (200 - 158) / 2.

A line can also be wider than the area, when a single item cannot shrink enough. The present code clamps the centring offset at 0. I clamp the spare width itself with std::max(0, area.width() - lineWidth), so both the centring and the move to the right get 0 in that case, and a right-aligned item too wide for the area still begins at the left edge instead of at a negative offset.

Finding the right-aligned item and then walking the line both need positions in the list, so I use const iterators from cbegin() and cend(). These do not detach the list, which is what std::as_const was there for in the range loop. With that call gone, nothing here should need the utility header any more. The search runs over the line already collected, so hidden items, which are skipped before they reach the line, cannot claim the spare width.

placeLine() currently calls sizeOf() again for every item, although the loop has already obtained the same size in order to add it to lineWidth and lineHeight. Now that the offset of an item depends on both its own height and the line's height, I want those two numbers to come from the same answer. Keeping the size beside the item in a small FlowItem does that, and it also means each item is sized once per pass instead of twice.

The measured height must not depend on alignment. lineHeight is still the largest item height in the line, and dropInLine() only moves an item within that height, so an item aligned to the bottom ends exactly at the bottom of the line. heightForWidth() passes a rectangle of height 0, which might now look suspicious to someone reading about vertical alignment. I extend its comment to say that the height used is the line's own and not the rectangle's.

expandingDirections() returns an empty set today, which is right for a row that gains nothing from extra width beyond fewer lines. A line with a part at the right does use all the width it is given, so in that case the layout should answer Qt::Horizontal. Otherwise a parent box could give the spare room to a neighbour, and the right-aligned item would have nowhere to go. Hidden items must not count there, so the hidden check that arrange() makes becomes a helper used in both places.

For existing screens the risk is small. Callers build the layout with a parent and at most a spacing, and an item's alignment is empty by default. With no flags set, the drop is 0, no item counts as right-aligned and the expanding directions stay empty, so the rectangles are the ones produced today. If some screen does already set an alignment on a flow item, it will begin to take effect; that still has to be checked, though it would be what the call asked for.

A test should pin down the first example with its exact rectangles, at x 0, y 6 and x 140, y 0, and the same pair without flags at 0 and 98. It should also cover the three-item case, a centred layout with and without a right-aligned item, and a width narrow enough to wrap. Two more checks are worth having: that heightForWidth() gives the same answer before and after alignments are set, and that expandingDirections() goes back to empty when the only right-aligned widget is hidden.

@@ -3,15 +3,52 @@
  * measure and to place. Qt asks heightForWidth() for the height at a width and later hands the
  * final rectangle to setGeometry(); as both run the same code, the measured height matches the
  * lines placed. The layout owns its items from addItem() until takeAt() gives them back.
+ *
+ * An item's alignment, set with Qt's setAlignment(), counts within its line: centred or at the
+ * bottom of the line's height, and aligned right at the line's right end, along with the items
+ * after it in that line. It never changes where lines break or how high they are.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace korvan {
+
+namespace {
+
+// An item of the line being filled, with the size it takes there.
+struct FlowItem
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// A hidden widget takes no room in a line, not even a gap.
+bool isHiddenItem(const QLayoutItem *item)
+{
+    return item->widget() && item->widget()->isHidden();
+}
+
+// An item aligned right goes to the right end of its line, and those after it in the line follow.
+bool isAtRight(const QLayoutItem *item)
+{
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+// How far below the top of its line an item sits. In a line 32 high, an item of 20 sits 6 below
+// when aligned to the centre and 12 when aligned to the bottom. Any other stays at the top.
+int dropInLine(const FlowItem &entry, int lineHeight)
+{
+    const int spare = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, Lines lines) : QLayout(parent), m_gap(spacing), m_lines(lines)
 {
@@ -49,7 +86,11 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    return {};
+    // A line with items at its right end uses all the width it is given; any other gains nothing.
+    const bool anyAtRight = std::any_of(m_items.cbegin(), m_items.cend(), [](const QLayoutItem *item) {
+        return !isHiddenItem(item) && isAtRight(item);
+    });
+    return anyAtRight ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
 }
 
 bool FlowLayout::hasHeightForWidth() const
@@ -59,7 +100,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Only the width matters to arrange(), so a height of 0 will do.
+    // Only the width matters to arrange(), so a height of 0 will do: items are aligned within the
+    // height of their line, which comes from the items themselves.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -101,20 +143,27 @@
     int y = area.y();
     int lineWidth = 0;
     int lineHeight = 0;
-    QList<QLayoutItem *> line;
-    // A line is placed once it is known whole: centring needs its width.
+    QList<FlowItem> line;
+    // A line is placed once it is known whole: aligning its items needs its width and its height.
     const auto placeLine = [&] {
-        int x = area.x() + (m_lines == Lines::centred ? std::max(0, (area.width() - lineWidth) / 2) : 0);
-        for (QLayoutItem *item : std::as_const(line)) {
-            const QSize size = sizeOf(item);
+        const int spare = std::max(0, area.width() - lineWidth);
+        const auto firstAtRight = std::find_if(line.cbegin(), line.cend(), [](const FlowItem &entry) {
+            return isAtRight(entry.item);
+        });
+        // A line with items at its right end spans the whole width, which leaves nothing to centre.
+        const bool centre = m_lines == Lines::centred && firstAtRight == line.cend();
+        int x = area.x() + (centre ? spare / 2 : 0);
+        for (auto entry = line.cbegin(); entry != line.cend(); ++entry) {
+            if (entry == firstAtRight)
+                x += spare;
             if (place)
-                item->setGeometry(QRect(QPoint(x, y), size));
-            x += size.width() + m_gap;
+                entry->item->setGeometry(QRect(QPoint(x, y + dropInLine(*entry, lineHeight)), entry->size));
+            x += entry->size.width() + m_gap;
         }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
+        if (isHiddenItem(item))
             continue;
         const QSize size = sizeOf(item);
         // The first item of a line is taken whatever its width, so no line is left empty. With a
@@ -128,7 +177,7 @@
         }
         lineWidth += (line.isEmpty() ? 0 : m_gap) + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
+        line.append(FlowItem{item, size});
     }
     // The loop places a line only when the next one begins, so the last is still waiting here.
     placeLine();
